The monster attack tests check how many times an attack sound starts, but not when. A repeat that cuts into the roar before it, or a held trigger that repeats at a slightly wrong pace, still gives the expected counts. We want the tests for queued attacks and for the held trigger to check the spacing of the sounds as well. We also want cases for an attack made after the roar has ended, and for a monster whose own clip is shorter or longer than the roar. Existing checks must stay.

The fixture has one way of looking at attack sounds: `roars()`, which returns `countOf("roar")` from the audio system. That answers how many roars have started by now. It says nothing about when each one started, so a test can only approach timing by stepping the world and counting again.

That is weak for the behaviour these tests describe. The file comment says that attack sounds run through one coroutine with a single queued flag, which exists so that sounds follow one another without overlapping. Whether two sounds overlap depends on the distance between their starts, and a count shows that distance only within the limits of the steps around it.

The held-trigger test shows the problem with numbers. It sets `shooting`, steps 2.0 s and expects three roars, with a comment saying that they play at 0, 0.8 and 1.6. Suppose the sound repeated every 0.7 s instead. The starts would fall at about 0, 0.7 and 1.4, and the next one at 2.1 would be too late for the step. The count would still be 3, although each roar would be cut into by the next one.

With the gaps checked, the same wrong pace fails. The differences between starts would be about 0.7, while the test expects 0.8 with a slack of three frames. At the default frame delta of 1/60 s that slack is 0.05 s, so 0.7 is clearly outside it. The correct pace gives differences of about 0.8 and passes.

The burst test has the same gap in a smaller form. Its last lines see two roars, step 2.0 s more and see two roars again. That proves that no third sound follows, but not that the second one waited for the first to end. A repeat at 0.7 s would satisfy the counts, so the start times need to be compared there too.

The information is already available. `AudioSystem::plays()` returns the log of every play, and each `PlayRecord` carries the clip name and `dspTime`, the moment it starts on the audio clock. I read that log in the fixture through `startsOf`, which collects the start times of one clip in log order. `expectStarts` then checks the number of plays and the gap between neighbours.

The code suggests another way, which is to step in smaller portions and count after each one. I decide against it. It would need a count on both sides of every expected start, it would make the tests longer, and a failure would only report a wrong count. A failed gap reports the actual distance, and the message names the clip and the play.

The slack needs care. The world advances in frames, so a routine that waits for the clip to end can only resume at a frame start, and the start lands a little after the exact end. I allow three frames for this. I derive the slack from `world.frameDelta()` and not from a fixed number, so that it stays right if a test world runs at another frame rate. It is still far smaller than the differences between the clip lengths in use.

`expectStarts` asserts the size before it looks at any gap. Without that, a missing play would leave fewer gaps to compare, and the loop could pass with nothing checked. I also keep every existing count where it stands, because the counts pin something else: that the sound stops when it should.

One neighbouring case deserves its own test. If a roar has already ended, the next attack should be heard at once and not be held back. I start an attack, step 1.0 s, confirm that there is still one roar, and attack again. The count must be 2 right after the call, and the gap must be about 1.0, which is the time stepped and not the length of the roar.

The other open question is whose length sets the pace. All the timing checks so far use the 0.8 s roar, which is the default clip. A manager that always waited for the default clip would pass them, even when the worn monster has a clip of its own. So I want one clip shorter than the roar and one longer, because each exposes the mistake in a different direction.

For the shorter clip I give monster 0 the 0.5 s growl and hold the trigger for 1.2 s. The growls should start at about 0, 0.5 and 1.0, so there are three with gaps of 0.5. If the wait followed the roar, there would be only two by then. After the release I step another second: the next growl would be due at 1.5, so the count must stay at 3 and the coroutine must have finished. The roar must not be heard at all.

For the longer clip I use a 1.2 s howl and two attacks in direct succession, so that the second is queued. At 1.0 s there must still be one howl, because a wait of 0.8 s would already have started the second. After another second there must be two, 1.2 s apart. The second howl lasts until about 2.4 s, so the check at 2.0 s falls while it is still sounding.

These expectations rest on the manager waiting for the clip that it actually plays. Its header declares `attackSoundRoutine` with both a source and a clip as parameters, so this is very probably what it does. Nothing outside the tests has to change. Two comments do: the file comment should say that gaps are checked, and the comment on the roar's 0.8 s should say that another length would shift the gaps as well as the counts.

@@ -3,13 +3,16 @@
  * direct calls and move input as the triggers. Each test starts from makeMonster(), which wires a
  * weapon and a sound source to a hidden player, shows it and gives it the Monster role. Attack
  * sounds run through one coroutine with a single queued flag, so the tests step time around the
- * 0.8 s length of the roar and count clip starts. The animator is read on the worn monster's own
- * model.
+ * 0.8 s length of the roar, count clip starts and check the gaps between them on the audio clock.
+ * The animator is read on the worn monster's own model.
  */
 #include "tests/hideseek/PlayerBodyFixture.h"
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/Input.h"
+
+#include <string_view>
+#include <vector>
 
 using hideseek_test::PlayerBodyTest;
 
@@ -44,9 +47,29 @@
         return *m.monsterModel->getComponentInChildren<eng::Animator>(eng::Include::Inactive);
     }
     std::size_t roars() { return world.system<eng::AudioSystem>().countOf("roar"); }
+    // When each play of `clip` started on the audio clock, in the order of the play log.
+    std::vector<double> startsOf(std::string_view clip) {
+        std::vector<double> starts;
+        for (const eng::PlayRecord& play : world.system<eng::AudioSystem>().plays()) {
+            if (play.clip == clip) {
+                starts.push_back(play.dspTime);
+            }
+        }
+        return starts;
+    }
+    // Expects `count` plays of `clip`, each starting `gap` seconds after the one before. Sounds
+    // start on frames, so a start may land a little late; three frames of slack cover that.
+    void expectStarts(std::string_view clip, std::size_t count, double gap) {
+        const std::vector<double> starts = startsOf(clip);
+        ASSERT_EQ(starts.size(), count) << clip;
+        const double slack = 3.0 * world.frameDelta();
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], gap, slack) << clip << ", play " << i;
+        }
+    }
 
     // The step lengths in these tests depend on this 0.8 s; another length would shift the
-    // expected counts.
+    // expected counts and the gaps between starts.
     eng::AudioClip roar{"roar", 0.8f};
     eng::Ref<WeaponBehavior> weapon;
 };
@@ -83,6 +106,21 @@
     EXPECT_EQ(roars(), 2u);
     world.step(2.0);
     EXPECT_EQ(roars(), 2u);
+    // The counts would also hold if the repeat cut into the first roar at 0.7 s. The start times
+    // show that it waits for the whole 0.8 s.
+    expectStarts("roar", 2, 0.8);
+}
+
+TEST_F(MonsterAttackTest, AnAttackAfterTheRoarHasEndedSoundsAtOnce) {
+    MonsterTransformManager& mtm = makeMonster();
+    mtm.StartAttacking();
+    // The roar is over at 0.8 s and nothing was queued, so the next attack has nothing to wait for.
+    world.step(1.0);
+    EXPECT_EQ(roars(), 1u);
+    mtm.StartAttacking();
+    EXPECT_EQ(roars(), 2u);
+    // The gap is the time between the attacks, not the length of the roar.
+    expectStarts("roar", 2, 1.0);
 }
 
 TEST_F(MonsterAttackTest, SoundRepeatsWhileTheWeaponKeepsShooting) {
@@ -90,6 +128,8 @@
     weapon->shooting = true;
     world.step(2.0); // plays at 0, 0.8 and 1.6
     EXPECT_EQ(roars(), 3u);
+    // A repeat every 0.7 s would give three plays by now as well, so the pace is checked too.
+    expectStarts("roar", 3, 0.8);
     // Released at 2.0 s, during the roar begun at 1.6 s. That one may end, but the repeat due at
     // 2.4 s is dropped and the coroutine finishes by itself.
     weapon->shooting = false;
@@ -109,6 +149,34 @@
     mtm.attackAudioSource.reset();
     mtm.StartAttacking();
     EXPECT_EQ(world.system<eng::AudioSystem>().countOf("growl"), 1u);
+}
+
+TEST_F(MonsterAttackTest, HeldTriggerRepeatsAtThePaceOfTheMonstersOwnClip) {
+    MonsterTransformManager& mtm = makeMonster();
+    // Shorter than the roar: at the roar's pace there would be only two plays in 1.2 s.
+    mtm.monsterList[0].attackAudioClip = eng::AudioClip("growl", 0.5f);
+    weapon->shooting = true;
+    world.step(1.2); // plays at 0, 0.5 and 1.0
+    expectStarts("growl", 3, 0.5);
+    // Released during the third growl: the repeat due at 1.5 s is dropped.
+    weapon->shooting = false;
+    world.step(1.0);
+    EXPECT_EQ(world.system<eng::AudioSystem>().countOf("growl"), 3u);
+    EXPECT_FALSE(mtm.isRoutineRunning(mtm.attackAudioCoroutine));
+    EXPECT_EQ(roars(), 0u);
+}
+
+TEST_F(MonsterAttackTest, QueuedAttackWaitsForTheEndOfALongerOwnClip) {
+    MonsterTransformManager& mtm = makeMonster();
+    mtm.monsterList[0].attackAudioClip = eng::AudioClip("howl", 1.2f);
+    mtm.StartAttacking();
+    mtm.StartAttacking();
+    // A roar would be over by 1.0 s, the howl is not: the queued attack still waits.
+    world.step(1.0);
+    EXPECT_EQ(world.system<eng::AudioSystem>().countOf("howl"), 1u);
+    world.step(1.0);
+    expectStarts("howl", 2, 1.2);
+    EXPECT_EQ(roars(), 0u);
 }
 
 TEST_F(MonsterAttackTest, SoundSwitchOffSilencesTheAttack) {
